When a profile import is refused because of its Records entry, the message says the entry is missing, cut short or not hexadecimal. Records holds record names, not hex, so the message sends the user after the wrong fault. The refusal should say what a Records entry may contain, so a hand-edited profile can be corrected. The wording for refused record texts should stay as it is.

refusalReason builds one sentence for a RecordText refusal: the path, the refused key, and then the fixed words "is missing, cut short or not hexadecimal". That fits the keys whose values are spaced hex, such as NetParam. It does not fit the Records key, which the same refusal can also carry, because refusedText accepts whatever key it is given. The value of Records is a list of record names, so none of its correct values is hexadecimal. From the rest of the format I also expect that a profile without Records is accepted as an earlier export, which would make "missing" wrong as well.

Take a profile at lab.ini whose Records value is "device,antenna", so that decoding refuses it with refusedKey set to "Records". Today the message reads "lab.ini is not a device profile: its Records entry is missing, cut short or not hexadecimal. Nothing was written to the reader." With the new wording it reads "lab.ini is not a device profile: its Records entry must list record names (device, network or special) separated by commas without spaces. Nothing was written to the reader." If refusedKey is "NetParam", entryFault returns the existing words and the sentence comes out exactly as it does now.

Quoting the offending name would be more precise still, but Decoded carries just the refused key. Putting the name into refusedKey would change what that member means to anyone comparing it with a key, and a new member would have to go into the header. A separate Refusal value has the same drawback, and any code that switches on the enum would probably need to follow. The key is already enough to tell the two kinds of entry apart, so I choose the wording from it inside refusalReason's own helper.

I build the names from everyRecord and nameOf instead of typing them into the message, so the text follows the names the program itself uses. describeRecords is close, but it produces "device, network, special records", which reads badly as a set of choices, so a small loop puts "or" before the last name. The words "without spaces" matter because "device, network" is an easy thing to type by hand, and I believe the names are compared exactly, so the space would be the fault. I keep the parsing as strict as it is, since loosening it would change which files reach a reader, and that is a separate question.

The signature stays the same, and the command-line import, the handle library and the program's profile actions all take the reason as a finished string, so they need no change. A test should pin the full Records sentence for a Decoded with that refusedKey, and the full existing sentence for a record key such as DevParam. Any existing test that compares the old Records wording exactly would still have to be checked.

@@ -120,6 +120,26 @@
     return held;
 }
 
+// The names a Records entry may hold, as a choice for a person: "device, network or special".
+std::string recordNameChoices() {
+    std::string names;
+    for (std::size_t index = 0; index < everyRecord.size(); ++index) {
+        if (index > 0) names += index + 1 < everyRecord.size() ? ", " : " or ";
+        names += nameOf(everyRecord[index]);
+    }
+    return names;
+}
+
+// What refusalReason says of a refused entry after its key. Records holds names and the other
+// keys hold spaced hex, so each kind is told what its own value has to look like.
+std::string entryFault(std::string_view key) {
+    if (key == recordsKey) {
+        return "must list record names (" + recordNameChoices() +
+               ") separated by commas without spaces";
+    }
+    return "is missing, cut short or not hexadecimal";
+}
+
 // A RecordText refusal carrying the refused key, which refusalReason puts in its message.
 Decoded refusedText(std::string_view key) {
     Decoded decoded;
@@ -314,8 +334,9 @@
         case Refusal::RecordText:
             break;
     }
-    return path + " is not a device profile: its " + decoded.refusedKey +
-           " entry is missing, cut short or not hexadecimal. Nothing was written to the reader.";
+    // RecordText also covers a Records entry with an unknown name, so the key picks the wording.
+    return path + " is not a device profile: its " + decoded.refusedKey + " entry " +
+           entryFault(decoded.refusedKey) + ". Nothing was written to the reader.";
 }
 
 }  // namespace deviceprofile
